The `exec` tests look for most expected texts anywhere in the step's output, one at a time. A program's answers could come back in the wrong order and most checks would still pass. Nothing covers what one program leaves to a later program of the same step, or to the next step. Make these tests check the order of the program's answers and of the step's reports. Also cover DDs and spool files carried between programs, a data set made by one step and found by the next, and more mixes of exit statuses.

The checks on a step's output nearly all have the same form: `r.out.find(text)` must not be `npos`. That proves that a text occurs somewhere, and nothing about where. For a program that performs several requests in one run, the position is half of the meaning, because an answer is only recognisable as the answer to a given request by coming at that request's turn.

The test of the program's own requests shows the problem best. It looks for the `DALRTDDN=SHARED` answer, the `DALRTDSN=PROG.OUT` answer, the `DD_PROG1` line, the `path` line, `DD_SHARED=(unset)` and two refusals, each independently. Suppose the output has `DD_SHARED=(unset)` as its first line and the `DALRTDDN=SHARED` answer after it. Every one of these searches still succeeds, although the variable would have been read before the DD existed. The answer to the request that frees SHARED is not checked at all.

The test of texts that stand for several requests is better in part, since some of its expected strings span several lines and so fix the order inside each string. Its loop still starts every search at the beginning of the output, so the strings may come in any order among themselves. The report of statement 6 could precede that of statement 5 without a failure.

I want one helper that takes the texts in order and searches for each from the end of the previous match. Taking the earliest match each time is sufficient: it leaves the most output for the texts that follow, so a valid arrangement is never missed. It returns an `AssertionResult`, so the failure names the text, says whether it is missing or out of order, and prints the whole output.

As an example, take the output "6: x" followed by "5: y" and the expected texts "5: y", "6: x". The present loop accepts it, because both strings occur. The helper finds "5: y", searches for "6: x" after it, fails, sees that the text does occur earlier, and reports it as out of order. With the two lines the other way round, both forms pass.

An alternative is to compare the whole output with one exact string. I reject that because the output holds paths and job step values that a test cannot fix in advance, and because the existing checks deliberately leave the ends of some lines open, such as the text after `rc -22 r15 0 (`. Another alternative is a parser that splits the output by statement. That needs more assumptions about the report format than the present checks make.

Where the program's answers are fully known, I join them into one contiguous string. That is stricter than the order alone, since an unexpected line between two answers fails it. The several-request test already relies on this form, with one line per argument and a bare `rc 0 r15 0` for a successful request, so the string for the first request test follows the same pattern and includes the answer to freeing SHARED.

One order I leave open on purpose. The program writes its own lines and the step writes the report of the `exec` statement, and which of them comes first is probably a matter of buffering. In the killed program's case, the report's status line directly follows the statement, so the program's `rc 0` cannot lie between them. I therefore do not order a program's lines against the report of its own `exec`, only against the reports of later statements. The `sysout:` line also keeps its free search, because I would have to check at which point the step prints it.

The killed program's test gains two kinds of check along with the order. The step's final `free` statements are now tied to their results: FIRST is freed with `R15 0`, while SECOND gives 0 when the request arrived whole and 4 when only a part did, the same values as the `info` statements give. The data file of FIRST must also be gone afterwards, as the file of SECOND already must.

The first new case covers two programs in one step. The first program allocates two null DDs and frees one of them. The second must see `DD_KEPT=/dev/null` and `DD_GONE=(unset)`, and then frees the remaining DD itself. The step then allocates that name again, which shows that the second program's `free` reached the step. It uses null files, so it fits the fixture for steps that need no catalog.

The second new case covers spool files. Two `sysout(a)` DDs must have different paths, both below the spool directory, and a second program must be given the same two paths. The names cannot be predicted, so I read them from the first program's lines with a small helper and require the second program's lines to repeat them. It asks for the variables in the opposite order, so its lines cannot be confused with the first program's.

The third new case runs two steps over the same catalog, once for each catalog engine. The first step's program makes NEXT.STEP with `new catalog` and frees it. The second step's program must start with `DD_MADE=(unset)`, since a DD belongs to its step, and must then allocate the data set as `old`. The second step deletes it after the program ends, and the file must be gone. I let the program free the data set explicitly, so that the case does not depend on what the end of a step does to DDs that are still allocated.

The status table has no pair of programs with two different nonzero statuses. I add `exit=5` then `exit=2`, and the reverse, both of which must give 5, so that neither "first" nor "last" can pass for "highest". A program that cannot be started, followed by one with `exit=3`, must still give 127. The most useful case is a program whose request is refused and which then exits with 3: the step must end with 3. If the refusal's return code 4 counted towards the step, the result would be 4.

Nothing in the program itself changes, and the searches that I replace are all covered by the ordered ones with the same or longer texts. What still has to be confirmed by running on both engines is that the contiguous answers really are contiguous there. I expect so, because the several-request test already makes that demand of the same calling program.

@@ -1,6 +1,7 @@
 // `exec` in a job step: the program's environment, its own requests performed in the step,
-// spool files, exit statuses, a program that cannot be started. The program is a C program
-// linked with libsvc99-text alone.
+// spool files, exit statuses, a program that cannot be started, what a program leaves to the
+// next program and to the next step. The program is a C program linked with libsvc99-text
+// alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,28 @@
   int status = -1;
   std::string out, err;
 };
+
+// Whether `out` has the texts in their order, each after the end of the one before it.
+::testing::AssertionResult in_order(const std::string &out, const std::vector<std::string> &texts) {
+  std::size_t from = 0;
+  for (const std::string &t : texts) {
+    const std::size_t at = out.find(t, from);
+    if (at == std::string::npos) {
+      const char *why = out.find(t) == std::string::npos ? "missing: " : "out of order: ";
+      return ::testing::AssertionFailure() << why << t << "\n" << out;
+    }
+    from = at + t.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What follows the first `name=` of `out` on its line; "" when there is none.
+std::string value_of(const std::string &out, const std::string &name) {
+  const std::size_t at = out.find(name + "=");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size() + 1;
+  return out.substr(from, out.find('\n', from) - from);
+}
 
 // `svc99 run` of job steps in a scratch directory of their own.
 class StepRunner {
@@ -94,14 +117,37 @@
           "alloc fi(report) sysout(a)\n"
           "exec CALLER env=DD_IN1 env=DD_REPORT env=SVC99_JOBSTEP env=DD_NONE\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("DD_IN1=/dev/null\n"), std::string::npos) << r.out;
   const std::string spool = (dir_ / "data" / ".spool").string() + "/";
-  EXPECT_NE(r.out.find("DD_REPORT=" + spool), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("SVC99_JOBSTEP=/"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("DD_NONE=(unset)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("3: exec " SVC99_TEXT_CALLER), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  exit status 0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"DD_IN1=/dev/null\nDD_REPORT=" + spool, "\nSVC99_JOBSTEP=/", "\nDD_NONE=(unset)\n"}));
+  EXPECT_TRUE(in_order(r.out, {"3: exec " SVC99_TEXT_CALLER, "  exit status 0\n"}));
   EXPECT_NE(r.out.find("sysout: " + spool), std::string::npos) << r.out;
+}
+
+// What a program allocates or frees is so for the next program of the step too.
+TEST_F(Exec, TheNextProgramSeesWhatTheOneBeforeItLeft) {
+  const Ran r =
+      run("exec CALLER \"alloc fi(kept) dummy\" \"alloc fi(gone) dummy\" \"free fi(gone)\" env=DD_KEPT env=DD_GONE\n"
+          "exec CALLER env=DD_KEPT env=DD_GONE \"free fi(kept)\" env=DD_KEPT\n"
+          "alloc fi(kept) dummy\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(in_order(r.out, {"rc 0 r15 0\nrc 0 r15 0\nrc 0 r15 0\nDD_KEPT=/dev/null\nDD_GONE=(unset)\n",
+                               "DD_KEPT=/dev/null\nDD_GONE=(unset)\nrc 0 r15 0\nDD_KEPT=(unset)\n",
+                               "3: alloc fi(kept) dummy\n  R15 0"}));
+}
+
+TEST_F(Exec, EachSpoolFileIsTheSameForBothProgramsOfTheStep) {
+  const Ran r =
+      run("alloc fi(one) sysout(a)\n"
+          "alloc fi(two) sysout(a)\n"
+          "exec CALLER env=DD_ONE env=DD_TWO\n"
+          "exec CALLER env=DD_TWO env=DD_ONE\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const std::string spool = (dir_ / "data" / ".spool").string() + "/";
+  const std::string one = value_of(r.out, "DD_ONE"), two = value_of(r.out, "DD_TWO");
+  EXPECT_EQ(one.rfind(spool, 0), 0u) << r.out;
+  EXPECT_EQ(two.rfind(spool, 0), 0u) << r.out;
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(in_order(r.out, {"DD_ONE=" + one + "\nDD_TWO=" + two + "\n", "DD_TWO=" + two + "\nDD_ONE=" + one + "\n"}));
 }
 
 TEST_P(ExecStep, TheProgramsRequestsArePerformedInTheStep) {
@@ -117,17 +163,19 @@
           "free fi(held)\n");
   // What the program's own requests come to is the program's to judge: the step ends with 0.
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("rc 0 r15 0 DALRTDDN=SHARED\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("rc 0 r15 0 DALRTDSN=PROG.OUT\n"), std::string::npos) << r.out;
   const std::string file = (dir_ / "data" / "PROG.OUT").string();
-  EXPECT_NE(r.out.find("DD_PROG1=" + file + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("path PROG1 " + file + "\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("DD_SHARED=(unset)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("rc 68157440 r15 4\n"), std::string::npos) << r.out;  // X'0410': HELD is the step's
-  EXPECT_NE(r.out.find("rc -22 r15 0 ("), std::string::npos) << r.out;
+  // One line for each argument of the program, in their order.
+  const std::string answers =
+      "rc 0 r15 0 DALRTDDN=SHARED\n"
+      "rc 0 r15 0 DALRTDSN=PROG.OUT\n"
+      "DD_PROG1=" + file + "\npath PROG1 " + file + "\n"
+      "rc 0 r15 0\n"
+      "DD_SHARED=(unset)\n"
+      "rc 68157440 r15 4\n"  // X'0410': HELD is the step's
+      "rc -22 r15 0 (";
   // After the program: the step finds PROG1 allocated and frees it.
-  EXPECT_NE(r.out.find("3: info fi(prog1) rtdsn\n  R15 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("4: free fi(prog1)\n  R15 0"), std::string::npos) << r.out;
+  EXPECT_TRUE(in_order(r.out, {answers, "3: info fi(prog1) rtdsn\n  R15 0", "4: free fi(prog1)\n  R15 0",
+                               "5: free fi(held)\n  R15 0"}));
 }
 
 // A program's text that stands for several requests is performed whole in the step: the
@@ -147,7 +195,7 @@
           "alloc fi(d) dummy\n"
           "free all\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "DD_A=/dev/null\nrc 0 r15 0\nDD_A=(unset)\nDD_B=(unset)\n",
       "rc 0 r15 0 DALRTDSN=EXEC.TWO",
       "DD_C=" + (dir_ / "data" / "EXEC.TWO").string() + "\n",
@@ -156,7 +204,7 @@
       "6: alloc fi(c) da('exec.two') old\n  R15 0",
       "7: alloc fi(d) dummy\n  R15 0",
   };
-  for (const std::string &e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+  EXPECT_TRUE(in_order(r.out, expected));
 }
 
 // A program killed while a request of its own is on its way to the step: a request that
@@ -178,13 +226,28 @@
                       "free fi(second) delete\n");
     EXPECT_EQ(r.status, 137) << r.out << r.err;
     EXPECT_NE(r.out.find("rc 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string(how) + "\n  ended by SIGKILL (signal 9), status 137\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("2: info fi(first) rtdsn\n  R15 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(std::string("3: info fi(second) rtdsn\n  R15 ") + (performed ? "0" : "4")), std::string::npos)
-        << r.out;
+    const std::string r15 = performed ? "0" : "4";  // of the step's own requests for SECOND
+    EXPECT_TRUE(in_order(r.out, {std::string(how) + "\n  ended by SIGKILL (signal 9), status 137\n",
+                                 "2: info fi(first) rtdsn\n  R15 0", "3: info fi(second) rtdsn\n  R15 " + r15,
+                                 "4: free fi(first) delete\n  R15 0", "5: free fi(second) delete\n  R15 " + r15}));
+    EXPECT_EQ(fs::exists(dir_ / "data" / "FLIGHT.FIRST"), false);
     EXPECT_EQ(fs::exists(dir_ / "data" / "FLIGHT.SECOND"), false);  // freed with DELETE, or never made
   }
+}
+
+// A data set a program made is in the catalog for the next step; the program's DD is not.
+TEST_P(ExecStep, TheNextStepFindsTheDataSetAProgramMade) {
+  const Ran made = run("exec CALLER \"alloc fi(made) da('next.step') new catalog tracks space(1,1)\" \"free fi(made)\"\n");
+  EXPECT_EQ(made.status, 0) << made.out << made.err;
+  EXPECT_TRUE(in_order(made.out, {"rc 0 r15 0\nrc 0 r15 0\n"}));
+  const Ran found =
+      run("exec CALLER env=DD_MADE \"alloc fi(found) da('next.step') old rtdsn\" env=DD_FOUND\n"
+          "free fi(found) delete\n");
+  EXPECT_EQ(found.status, 0) << found.out << found.err;
+  const fs::path file = dir_ / "data" / "NEXT.STEP";
+  EXPECT_TRUE(in_order(found.out, {"DD_MADE=(unset)\nrc 0 r15 0 DALRTDSN=NEXT.STEP\nDD_FOUND=" + file.string() + "\n",
+                                   "2: free fi(found) delete\n  R15 0"}));
+  EXPECT_EQ(fs::exists(file), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ExecStep, ::testing::ValuesIn(backends),
@@ -198,6 +261,11 @@
       {"exec CALLER exit=3\nalloc fi(a) dummy\n", 3},
       {"alloc fi(a) dummy\nalloc fi(a) dummy\nexec CALLER exit=2\n", 4},
       {"exec CALLER exit=0\nexec CALLER exit=0\n", 0},
+      {"exec CALLER exit=5\nexec CALLER exit=2\n", 5},
+      {"exec CALLER exit=2\nexec CALLER exit=5\n", 5},
+      // The program's request is refused with 4, which is no status of the step.
+      {"alloc fi(a) dummy\nexec CALLER \"alloc fi(a) dummy\" exit=3\n", 3},
+      {"exec /nonexistent/program\nexec CALLER exit=3\n", 127},
       {"exec /nonexistent/program arg\nalloc fi(a) dummy\n", 127},
   };
   for (const Case &c : cases) {
@@ -207,7 +275,7 @@
   }
   const Ran r = run("exec /nonexistent/program\n");
   EXPECT_NE(r.err.find("cannot start /nonexistent/program: No such file or directory"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("not started, status 127"), std::string::npos) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"1: exec /nonexistent/program\n", "not started, status 127"}));
   EXPECT_EQ(run("exec\n").status, 2);
 }
 
